The LayoutConstraint tests sample the eased course only for a movement from 0 to -100. A movement that starts elsewhere, or takes over from another one, has no check on its intermediate values. The signals are only counted, so a wrong constant in one would pass. Please cover the course from other starts, in both directions, with different durations and after a takeover. Check the constants that the signals carry, and that a direct change halfway through a movement ends it. A panel layout follows these values, so errors there would be visible. Existing checks must stay as strict.

The course check in movementEasesInAndOut is the strongest one for intermediate values, but it covers a single case. It pauses the movement, seeks to 50, 125, 200 and 250 ms, and compares presentedConstant() with -8.2, -50, -91.8 and -100, with a tolerance of 0.1. These numbers are tied to a start of 0, a target of -100 and a duration of 250 ms. The start is the weak point, because code that ignores the start value gives the same results as correct code when the start is 0.

A panel uses the other direction just as much. The header describes the constant as the distance of a panel from the bottom edge of its window, 0 when shown and negative below the edge. Hiding a panel goes from 0 downwards, while showing it goes from a negative constant up to 0. So the upward movement deserves the same sampling as the downward one.

The takeover test has a related gap. It checks that the shown value is within 1 of 50 right after the second movement begins, then waits for both completions and compares the end with 0. Nothing looks at the values in between. A second movement that began at the right value and then jumped onto a course calculated from another start would still satisfy both checks.

The signals are checked by count only. The course test expects one constantChanged and four presentedConstantChanged, and the test for immediate changes expects two and one. Both signals carry a qreal, and a listener may well use that argument instead of calling the getter. If a signal carried the previous constant, the counts would still be right.

I considered adding more literal tables like the present one, one per movement. That would repeat the same curve with different numbers, and each table would have to be calculated by hand. The curve itself does not depend on the span or the duration, so I prefer to state it once as percentages: 8.2 percent of the way after 20 percent of the time, 50 after 50, 91.8 after 80 and 100 after 100. A helper, strayFromCourse, turns these into moments and constants for any start and target.

Another option is to ask Animator::easeInEaseOut() for the expected values. I decide against it, because the test would then probably compare the curve with itself, and a wrong control point would go unnoticed. The fixed percentages keep the independent expectation that the present table has.

The tolerance has to scale with the span. The helper accepts a difference below a thousandth of the distance between start and target. For the movement from 0 to -100 that is 0.1, which is exactly the present limit, and the four moments are again 50, 125, 200 and 250 ms. The existing case therefore stays as strict as before, while the movement from -20 to -80 gets a tighter limit of 0.06.

The helper returns a QString and does not use QVERIFY. A QVERIFY inside a helper returns only from the helper, and the calling test would carry on after the failure. With a returned text, the caller compares it with an empty QString, and the failure message shows the value found, the value expected and the percentage of the time. It also reports the case that no movement is running, so it does not dereference a null pointer.

The helper also spies on presentedConstantChanged while it seeks. It collects presentedConstant() after every step and compares that list with the constants the signals carried. This pins both the number of signals during the steps and their arguments. The spy starts after the pause, so it makes no claim about signals sent while a movement is being set up. The fresh movement from 0 keeps its own spy from before the call and still expects four changes in total.

One new row shows what this gains. From 40 to -60 over 1000 ms, the helper seeks to 200, 500, 800 and 1000 ms and expects 31.8, -10, -51.8 and -60. Code that always started from 0 would show about -4.9 at 200 ms, and the row would fail at the first sample. The present table cannot reveal that mistake, since its own start is 0. The row from -100 to 0 expects -91.8 at 50 ms and covers the upward direction.

For the takeover I interrupt early and not at the midpoint. The first movement goes to 100 over 1000 ms and is taken over at 200 ms, where about 8.2 is shown. The second goes to -100 over 400 ms. Halfway through it, the expected value is about -45.9, whereas a course calculated from 0 would give -50, far outside the limit of about 0.108. The test also compares the shown value before and after the second call, because a movement should go on from exactly where it is.

A direct setConstant in the middle of a movement needs its own case. The test for immediate changes replaces a movement that has not advanced, as its own comment says. In the new test the movement to 100 is at its midpoint, about 50, when the constant is set to 30. The completion must then have run by the time the call returns, as the header promises for a replaced movement. Both getters must give 30, nothing may be running, and the last signal must carry 30. I look at the last signal only, because the header does not say how many are sent when an advanced movement is interrupted.

The counts that belong to constantChanged become comparisons with the constants themselves. For the immediate change, the list 10, 5 replaces the count of two, and for the shown value the single entry 5 replaces the count of one. A list comparison includes its length, so nothing gets weaker. The chained movement gains the same kind of check, with 10 followed by 20, and a direct change after a finished movement now also checks that 20 is shown.

Timing needs some care, because these tests should not depend on the speed of the machine. The sampled movements are paused and moved by setCurrentTime, so no intermediate value is read from a running clock. Completions after the last sample are awaited with QTRY_COMPARE, which holds whether they run during the seek or slightly later. The comment at the top of the file also has to mention the different starts and the signal values, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * while presentedConstant() follows a QVariantAnimation child of the constraint, found with
  * runningAnimation. init gives each test a new constraint and clears m_ended, into which the
  * completions made by end() append their names in the order they ran. The tests cover the eased
- * course, when completions run, interrupted and chained movements, changes that happen at once and
- * destroying a constraint during a movement.
+ * course from different starts, the constants that the signals carry, when completions run,
+ * interrupted and chained movements, changes that happen at once and destroying a constraint during
+ * a movement.
  */
 #include "Painted.h"
 
@@ -43,20 +44,37 @@
         auto *movement = runningAnimation(*m_constraint);
         QVERIFY(movement);
         QCOMPARE(movement->duration(), 250);
-        movement->pause();
-        // Sampled moments and shown values on the eased course; the curve is symmetric, so -8.2 at
-        // 50 ms mirrors -91.8 at 200 ms around -50 at the midpoint.
-        const QList<std::pair<int, qreal>> course{{50, -8.2}, {125, -50}, {200, -91.8}, {250, -100}};
-        for (const auto &[moment, constant] : course) {
-            movement->setCurrentTime(moment);
-            const qreal there = m_constraint->presentedConstant();
-            QVERIFY2(qAbs(there - constant) < 0.1, qPrintable(QString::number(there)));
-        }
+        QCOMPARE(strayFromCourse(0, -100), QString());
         // After seeking to the full 250 ms, no animation counts as running.
         QVERIFY(!runningAnimation(*m_constraint));
         // The target changed once; the shown value changed once per sampled moment, four times.
-        QCOMPARE(targets.count(), 1);
-        QCOMPARE(shown.count(), course.size());
+        QCOMPARE(valuesOf(targets), QList<qreal>({-100.0}));
+        QCOMPARE(shown.count(), 4);
+    }
+
+    // Movements that start away from 0, in both directions and with different durations.
+    void movementEasesFromOtherStarts_data()
+    {
+        QTest::addColumn<qreal>("start");
+        QTest::addColumn<qreal>("target");
+        QTest::addColumn<std::chrono::milliseconds>("duration");
+        QTest::newRow("up to zero") << -100.0 << 0.0 << 250ms;
+        QTest::newRow("down across zero") << 40.0 << -60.0 << 1000ms;
+        QTest::newRow("down below zero") << -20.0 << -80.0 << 100ms;
+    }
+    void movementEasesFromOtherStarts()
+    {
+        QFETCH(qreal, start);
+        QFETCH(qreal, target);
+        QFETCH(std::chrono::milliseconds, duration);
+        m_constraint->setConstant(start);
+        Animator::setConstant(*m_constraint, target, duration, end(u"movement"_s));
+        QCOMPARE(m_constraint->constant(), target);
+        QCOMPARE(m_constraint->presentedConstant(), start);
+        QCOMPARE(runningAnimation(*m_constraint)->duration(), int(duration.count()));
+        QCOMPARE(strayFromCourse(start, target), QString());
+        QTRY_COMPARE(m_ended, QStringList({u"movement"_s}));
+        QCOMPARE(m_constraint->presentedConstant(), target);
     }
 
     void completionRunsOnceWhenTheMovementHasEnded()
@@ -74,6 +92,7 @@
         QCOMPARE(shown, 10.0);
         // A later direct change does not run the completion a second time.
         m_constraint->setConstant(20);
+        QCOMPARE(m_constraint->presentedConstant(), 20.0);
         QCOMPARE(m_ended, QStringList({u"first"_s}));
     }
 
@@ -90,13 +109,30 @@
         QCOMPARE(m_constraint->presentedConstant(), 0.0);
     }
 
+    void laterMovementEasesFromWhereItIs()
+    {
+        Animator::setConstant(*m_constraint, 100, 1000ms, end(u"first"_s));
+        runningAnimation(*m_constraint)->setCurrentTime(200);
+        const qreal start = m_constraint->presentedConstant();
+        QVERIFY(qAbs(start - 8.2) < 0.1);
+        // The second movement turns back and eases over the whole way from `start`, not from 0.
+        Animator::setConstant(*m_constraint, -100, 400ms, end(u"second"_s));
+        QCOMPARE(m_ended, QStringList({u"first"_s}));
+        QCOMPARE(m_constraint->presentedConstant(), start);
+        QCOMPARE(strayFromCourse(start, -100), QString());
+        QTRY_COMPARE(m_ended, QStringList({u"first"_s, u"second"_s}));
+        QCOMPARE(m_constraint->presentedConstant(), -100.0);
+    }
+
     void completionMayStartTheNextMovement()
     {
+        QSignalSpy targets(m_constraint.get(), &LayoutConstraint::constantChanged);
         // A completion may start another movement on the same constraint.
         Animator::setConstant(*m_constraint, 10, 10ms,
                               [this] { Animator::setConstant(*m_constraint, 20, 10ms, end(u"second"_s)); });
         QTRY_COMPARE(m_ended, QStringList({u"second"_s}));
         QCOMPARE(m_constraint->presentedConstant(), 20.0);
+        QCOMPARE(valuesOf(targets), QList<qreal>({10.0, 20.0}));
     }
 
     // Two ways to make a change happen at once: a zero duration, or reduced motion with a normal
@@ -126,8 +162,22 @@
         m_constraint->setConstant(5);
         // Two target changes, to 10 and to 5, since repeating 5 emits nothing; the shown value
         // changed only once, jumping to 5, since the movement to 10 never advanced.
-        QCOMPARE(targets.count(), 2);
-        QCOMPARE(shown.count(), 1);
+        QCOMPARE(valuesOf(targets), QList<qreal>({10.0, 5.0}));
+        QCOMPARE(valuesOf(shown), QList<qreal>({5.0}));
+    }
+
+    void directChangeEndsTheMovementHalfway()
+    {
+        Animator::setConstant(*m_constraint, 100, 1000ms, end(u"movement"_s));
+        runningAnimation(*m_constraint)->setCurrentTime(500);
+        QVERIFY(qAbs(m_constraint->presentedConstant() - 50) < 0.1);
+        QSignalSpy shown(m_constraint.get(), &LayoutConstraint::presentedConstantChanged);
+        m_constraint->setConstant(30);
+        QCOMPARE(m_ended, QStringList({u"movement"_s}));
+        QCOMPARE(m_constraint->constant(), 30.0);
+        QCOMPARE(m_constraint->presentedConstant(), 30.0);
+        QVERIFY(!runningAnimation(*m_constraint));
+        QCOMPARE(valuesOf(shown).last(), 30.0);
     }
 
     void constraintMayBeDestroyed()
@@ -150,6 +200,40 @@
         return [this, name] { m_ended += name; };
     }
 
+    // The constants that the signals in `spy` carried, in the order they were sent.
+    static QList<qreal> valuesOf(const QSignalSpy &spy)
+    {
+        QList<qreal> values;
+        for (const QList<QVariant> &arguments : spy)
+            values += arguments.at(0).toReal();
+        return values;
+    }
+
+    // Takes the running movement to its end and compares it with the eased course from `start` to
+    // `target`. Returns what differs, or an empty string.
+    QString strayFromCourse(qreal start, qreal target)
+    {
+        auto *movement = runningAnimation(*m_constraint);
+        if (!movement)
+            return u"no movement is running"_s;
+        movement->pause();
+        QSignalSpy shown(m_constraint.get(), &LayoutConstraint::presentedConstantChanged);
+        // Percentages of the duration and of the way; the curve is symmetric, so 8.2 at 20 mirrors
+        // 91.8 at 80 around the midpoint.
+        const QList<std::pair<int, qreal>> course{{20, 8.2}, {50, 50}, {80, 91.8}, {100, 100}};
+        QList<qreal> seen;
+        for (const auto &[elapsed, way] : course) {
+            movement->setCurrentTime(movement->duration() * elapsed / 100);
+            const qreal expected = start + (target - start) * way / 100;
+            const qreal there = m_constraint->presentedConstant();
+            if (qAbs(there - expected) >= qAbs(target - start) / 1000)
+                return u"%1 instead of %2 at %3 percent"_s.arg(there).arg(expected).arg(elapsed);
+            seen += there;
+        }
+        // Each step sent one signal, with the constant that was shown after it.
+        return valuesOf(shown) == seen ? QString() : u"the signals carried other constants"_s;
+    }
+
     std::unique_ptr<LayoutConstraint> m_constraint;
     QStringList m_ended; // the completions that ran
 };
